Links of an item get mixed up when they are named from their other end. Adding a two-way link again with its ends swapped stores it a second time. Picking one link from both ends makes PreviewMark list it twice. When links of the same name run both ways, a pick can get the other one's letter. ReadLink takes the kind from the first schema link of that name, even when another joins the two classes, and keeps the caller's order of ends. A link should be recognised from either end, and ReadLink should restore the schema link between the two classes with its own kind and direction.

The common cause is that these functions disagree about what identifies a link. PreviewMark and the early return in ReadLink use Joins, which accepts the two ends in either order. AddItemLink and SetDiagramByPartsA compare from_name and to_name exactly as the caller passed them. ReadLink goes to the other extreme when it looks for the kind, because there it compares the name alone and ignores the ends.

AddItemLink shows the problem most plainly. Its first DELETE is meant to make a repeated add replace the link, but it matches one order of ends only. Take a two-way link "peer" stored from A to B, and add "peer" again with kind 2 from B to A. Today the DELETE looks for from B to A, finds nothing, and the INSERT leaves two rows for one link. With the new lines a second DELETE for kind 2 looks for from A to B, removes the old row, and only the row from B to A remains.

I restrict that second DELETE in two ways. It runs only when the kind being added is 2, and it removes only rows whose own kind is 2. A one-way link from A to B and one from B to A are different statements, even under one name, so adding one must not delete the other. The link takes the ends of the latest add, which is also how a repeat in the same order behaves. A route stored under the old order of ends probably no longer applies to the replaced link, which I accept because the ends have changed.

ReadLink needs more than a wider comparison. Suppose the schema holds "owner" from Car to Person with kind 1, followed by "owner" from House to Person with kind 2, and the House link is not visible in the item. ReadLink("owner", Person, House) currently stops at the Car link, takes kind 1 and stores a one-way link from Person to House. Both the kind and the order of ends are wrong. With the new lines it finds the House link and stores House to Person with kind 2.

Taking class1 and class2 from the schema row has a second benefit. AddItemLink removes a hiding only when the name and the order of ends agree with what was recorded. The hiding is probably recorded in the schema's order, so passing the schema's ends lets that DELETE match even when the caller names them the other way round. I leave the whidden DELETE itself as it is, because widening it would also affect links that a caller adds directly with ends of its own choosing.

If no schema link joins the two names, ReadLink keeps its present fallback: the first schema link of that name supplies the kind, the caller's ends are used, and an unknown name becomes kind 1. The classes passed in may be related to the declared ends in some other way, for example through a base class, so I do not want to turn that case into a refusal or a different kind.

For the lookup I want one rule: a link running from a to b wins, and one running from b to a is taken only when there is none in the asked direction. LinkBetween implements this over a vector of either VisibleLink or LinkRow, with two small Runs overloads for the differing field names. Using Joins and taking the first hit would be shorter, but it gives the wrong link when two links of one name run in opposite directions. LinkBetween returns a pointer into the vector, so every caller keeps the vector in a local variable while it uses the result.

SetDiagramByPartsA must tell one link picked twice from two opposite links picked once each. It asks LinkBetween for both orders and compares the pointers. If they are equal, both orders mean the same link, or no visible link at all, and an existing pick in either order counts. If they differ, only a pick in the same order counts. Picking "peer" as A, B and then as B, A therefore leaves one wpick row with its first ord and its first ends. Two one-way links, A to B and B to A, can still both be picked.

PreviewMark should follow the same rule when it chooses the letter. Say a one-way "uses" from A to B is listed before a two-way "uses" from B to A, and the pick is B, A. The present loop stops at the first link that joins the names and gives 'B'. LinkBetween prefers the link from B to A, so the entry gets 'A'. The parent check for 'P' still runs only when no visible link is found.

Tests should pin down the swapped two-way add giving one link, and two opposite one-way links both surviving. They should also cover the "owner" case in ReadLink with the ends in both orders, plus its fallback when no schema link joins the names. For marks, one link picked from both ends should give one entry, and opposite links of different kinds should each keep their own letter.

@@ -83,6 +83,34 @@
     return (l.from == a && l.to == b) || (l.from == b && l.to == a);
 }
 
+bool Runs(const dictm::VisibleLink& l, const std::string& from, const std::string& to)
+{
+    return l.from == from && l.to == to;
+}
+
+bool Runs(const dictm::LinkRow& l, const std::string& from, const std::string& to)
+{
+    return l.class1 == from && l.class2 == to;
+}
+
+// The link of that name between a and b: the first that runs from a to b, else the first that runs
+// from b to a, else nullptr. The pointer refers into links.
+template <class Link>
+const Link* LinkBetween(const std::vector<Link>& links, const std::string& name, const std::string& a,
+                        const std::string& b)
+{
+    const Link* reverse = nullptr;
+    for (const Link& l : links) {
+        if (l.name != name)
+            continue;
+        if (Runs(l, a, b))
+            return &l;
+        if (!reverse && Runs(l, b, a))
+            reverse = &l;
+    }
+    return reverse;
+}
+
 void AddItemLink(const std::string& item, const std::string& name, const std::string& from, const std::string& to,
                  int kind)
 {
@@ -95,6 +123,11 @@
     // gives it 4, and the first link of an item gets 1.
     dictdb::Exec("DELETE FROM wlink WHERE item = ? AND name = ? AND from_name = ? AND to_name = ?", item, name, from,
                  to);
+    // A two-way link stored from its other end is the same link and is replaced too. One-way links
+    // in opposite directions are two links.
+    if (kind == 2)
+        dictdb::Exec("DELETE FROM wlink WHERE item = ? AND name = ? AND kind = 2 AND from_name = ? AND to_name = ?",
+                     item, name, to, from);
     // Adding a link also undoes a hiding that SetDiagramByParts recorded under the same name and
     // the same order of ends.
     dictdb::Exec("DELETE FROM whidden WHERE item = ? AND name = ? AND from_name = ? AND to_name = ?", item, name, from,
@@ -276,10 +309,16 @@
     for (const dictm::VisibleLink& l : dictm::VisibleLinks(m_item))
         if (l.name == n && Joins(l, a, b))
             return;
-    // The kind comes from the first schema link of that name, whatever its ends are; a name the
-    // schema does not have becomes a link of kind 1.
+    // A schema link between the two names comes back with its own kind and its own order of ends.
+    const auto schema = dictm::SchemaLinks();
+    if (const dictm::LinkRow* own = LinkBetween(schema, n, a, b)) {
+        AddItemLink(m_item, n, own->class1, own->class2, own->kind);
+        return;
+    }
+    // Otherwise the kind comes from the first schema link of that name, whatever its ends are; a
+    // name the schema does not have becomes a link of kind 1.
     int kind = 1;
-    for (const dictm::LinkRow& l : dictm::SchemaLinks())
+    for (const dictm::LinkRow& l : schema)
         if (l.name == n) {
             kind = l.kind;
             break;
@@ -322,9 +361,14 @@
     dictdb::WorkspaceScope scope;
     dictm::Touch(it);
     // A pick made twice keeps its first place, which matters because PreviewMark lists the picks
-    // by ord.
-    if (!dictdb::Exists("SELECT 1 FROM wpick WHERE item = ? AND name = ? AND from_name = ? AND to_name = ?", it,
-                        U(name), U(from), U(to))) {
+    // by ord. A pick from the other end is the same pick, unless the two orders stand for two
+    // different links of that name.
+    const std::string n = U(name), a = U(from), b = U(to);
+    const auto links = dictm::VisibleLinks(it);
+    const int oneLink = LinkBetween(links, n, a, b) == LinkBetween(links, n, b, a) ? 1 : 0;
+    if (!dictdb::Exists("SELECT 1 FROM wpick WHERE item = ?1 AND name = ?2 AND ((from_name = ?3 AND "
+                        "to_name = ?4) OR (?5 = 1 AND from_name = ?4 AND to_name = ?3))",
+                        it, n, a, b, oneLink)) {
         const long long ord = dictdb::IntOr(0, "SELECT max(ord) FROM wpick WHERE item = ?", it) + 1;
         dictdb::Exec("INSERT INTO wpick (item, name, from_name, to_name, ord) VALUES (?, ?, ?, ?, ?)", it, U(name),
                      U(from), U(to), ord);
@@ -619,14 +663,9 @@
         // A is a visible link of kind 2, B another visible link and P a parent pair. A pick that
         // matches none of these keeps B.
         char kind = 'B';
-        bool found = false;
-        for (const dictm::VisibleLink& l : visible)
-            if (l.name == name && Joins(l, from, to)) {
-                kind = l.kind == 2 ? 'A' : 'B';
-                found = true;
-                break;
-            }
-        if (!found && (dictm::UpperOf(m_item, from) == to || dictm::UpperOf(m_item, to) == from))
+        if (const dictm::VisibleLink* l = LinkBetween(visible, name, from, to))
+            kind = l->kind == 2 ? 'A' : 'B';
+        else if (dictm::UpperOf(m_item, from) == to || dictm::UpperOf(m_item, to) == from)
             kind = 'P';
         entries.push_back(Entry(name, from, to, kind));
     }
